The « Observations » box on a student's sheet is one blank rectangle, although the teacher fills it in by hand. Rule it with evenly spaced writing lines under its label, as many as the box has room for, so that handwritten remarks stay straight and legible.

When at least `observationsHeight` (25 mm) remains above the bottom margin, `observations()` draws a rectangle from `y_` to `bottom` and puts the « Observations : » label in its top left corner. Nothing else goes into the box. On a sheet with few skills and questions the blank area can be large, and handwriting across a width of 180 mm with no guide tends to drift.

I add the writing lines inside `observations()`, because the box's height is only known there. A fixed spacing of 8 mm suits handwriting, and it lets the number of lines follow from the height. Dividing the box into a fixed number of lines would make them cramped in a small box and far apart in a tall one. The first line sits one spacing below the label's baseline, so the label stays clear. The lines stop at least 3 mm above the bottom edge and are inset 3 mm at each side, which matches the label's own inset. They use the grey `rule` colour with a thinner pen than the border, so that the writing stands out.

Take the smallest box, with `y_` at 259 mm and `bottom` at 284 mm. With a label ascent of about 3.5 mm, the label's baseline is near 264.5 mm. Today the box holds only the label; with the change it also has two lines, near 272.5 and 280.5 mm. If `y_` is at 200 mm, the box gets nine lines, from about 213.5 to 277.5 mm. With less than 25 mm left, the function still returns early and draws neither box nor lines.

The lines are drawn only when there is a painter, and `observations()` still does not advance `y_`, so the fitting of a page should not be affected. Both the PDF export and the printed sheet gain the lines, which is intended. A test should render a short sheet and check that lines appear below the label at the 8 mm spacing and stay inside the box. It should also check that a sheet too full for the box shows none.

@@ -47,6 +47,7 @@
 constexpr double questionGap = 4.0;        // between two question columns
 constexpr double widestQuestionTable = 90; // one question column never spreads wider
 constexpr double observationsHeight = 25;  // least height worth a box for the teacher's remarks
+constexpr double writingSpacing = 8;       // between two writing lines of that box
 
 const QColor ink(0, 0, 0);
 const QColor rule(120, 120, 120);
@@ -507,19 +508,25 @@
         y_ += mm(3);
     }
 
-    // What room is left becomes a box for the teacher's remarks.
+    // What room is left becomes a box for the teacher's remarks, ruled for handwriting.
     void observations() {
         const double bottom = mm(pageHeight - bottomMargin);
         // Less than 25 mm left above the bottom margin means no remarks box at all. Otherwise the
         // box reaches down to the bottom margin.
         if (bottom - y_ < mm(observationsHeight))
             return;
+        const double baseline = y_ + mm(2) + metrics(fonts_.label).ascent();
         if (painter_) {
             painter_->setPen(QPen(rule, mm(0.25)));
             painter_->drawRect(QRectF(left(), y_, right() - left(), bottom - y_));
-        }
-        text(fonts_.label, left() + mm(3), y_ + mm(2) + metrics(fonts_.label).ascent(),
-             QStringLiteral("Observations :"), softInk);
+            // The writing lines start one spacing below the label's baseline and keep 3 mm clear
+            // of the box's sides and bottom. They are thinner than its border.
+            painter_->setPen(QPen(rule, mm(0.1)));
+            const double lowest = bottom - mm(3);
+            for (double at = baseline + mm(writingSpacing); at <= lowest; at += mm(writingSpacing))
+                painter_->drawLine(QPointF(left() + mm(3), at), QPointF(right() - mm(3), at));
+        }
+        text(fonts_.label, left() + mm(3), baseline, QStringLiteral("Observations :"), softInk);
     }
 
     Measures& measures_;
